The drive can report the long name behind a short entry, both from a directory snapshot and by path, but the FAT listing tests never look at that name. A wrong, truncated or misplaced long name would pass unnoticed, although users may see it in messages. The tests should hold the long name of each listed entry other than the volume label against what mdir shows. They should also cover lookups that find nothing, names that exactly fill their long-name slots or just overflow one, an entry without a long name, and a name after its file is erased.

The listing test reads every directory through a `DirSnapshot` and compares each entry with mdir's line for it. The short name, the attributes and the rest are covered, but the name on the medium is not. `DirSnapshot::SourceName` and `Drive::NameOnMedium` are both documented to give the long name on a FAT image, and no assertion in the places I am about to touch calls either of them. The opening comment even says that long names are never used, which is true of lookups but not of what the drive reports.

A mistake here would be quiet. If the drive attached the long name of one file to its neighbour, the short name, size and attributes would all still be right, and the listing test would pass. The long name probably ends up mostly in messages, so a wrong one would mislead a person about which file is meant without any operation failing.

The best reference is the one the test already trusts. The records in `listed` carry a `longName` beside the short name, so I can compare with what mdir printed instead of repeating the sample tree's long names in the test. That checks hidden directories, nested directories and entries without a long name with one assertion, and it follows the sample tree if that tree changes. The comparison does assume that the sample names survive mdir's output unchanged, which is probably so for plain ASCII names.

The only awkward point is the index. `SourceName` takes the position in `snap->entries`, while the comparison loop walks a filtered vector from which the volume label has been removed. In the root, an index into the filtered vector would therefore be off by one for every entry after the label. I could assume that the label comes first and add `labels` to the index, but that would build an ordering rule into a test that does not otherwise need one. Walking the snapshot by slot and collecting `sourceNames` in step with `entries` keeps the two aligned wherever the label stands.

`NameOnMedium` is a second way to the same answer, because it starts from a path instead of a snapshot position. Its contract says that it gives what `SourceName` gives, so both should equal `want.longName`. I place the path check inside the branch that already excludes "." and "..", since those are not names I want to pass as path components. The snapshot check stays outside that branch, because `SourceName` is documented as empty for the two dot entries. At the root, `dosPath` is empty, so the path is the bare short name; elsewhere a backslash joins the two parts.

The lookup test needs the negative side. `LONGFI~1.TEX` and `SUB\ANOTHE~1.TXT` are aliases with a numeric tail, so each should have a long name, and I only require that it is not empty because the exact text is compared with mdir in the other test. `LONG FILE NAME.TEXT`, `SUB\MISSING.TXT` and `NOSUCH\B.DAT` lead to no entry, so `NameOnMedium` must return an empty string for them. The non-empty checks also matter on their own: if both sides of the mdir comparison were empty everywhere, that comparison would prove nothing.

The sample tree is not a good place for boundary cases, so I prefer a separate test on a small FAT12 image. A long-name slot holds 13 characters. `thirteen.text` has exactly 13 and `twenty-six characters.text` has exactly 26, so neither leaves room for a terminator in its last slot. `fourteen.texts` has 14, which puts a single character into a second slot. A reader that insists on a terminator, or that stops one slot early, would fail on one of these.

Take `thirteen.text` as an example. The present tests never ask for this name, so a drive that returned `thirteen.tex` would pass them. With the new test, both `SourceName(0)` and `NameOnMedium` on the entry's short name must return all 13 characters. For `PLAIN.TXT`, copied last, the snapshot must return an empty string, which catches a long name carried over from an earlier entry.

I take the short names from the snapshot instead of writing out the aliases, because the numeric tail is chosen by mtools and is not what this test is about. The order of the entries does matter. The existing name test already relies on entries coming back in the order they were written to a fresh image, so I rely on the same thing.

Finally, erasing the first file should make `NameOnMedium` empty for its path, while the second file keeps `fourteen.texts`. An ordinary erase can leave deleted slots directly before the next live entry, and those remains must not leak into its name. The new test needs only mkfs.fat and mcopy and skips when either is missing, like its neighbour. The two descriptive comments also have to change, so that they describe long names and the added coverage correctly.

@@ -1,6 +1,7 @@
 // An image filled by mtools reads back through the drive exactly as mdir and
 // mattrib show it: the same slots in the same order with the same names,
-// attributes, sizes and stamps; long names are never used.
+// attributes, sizes and stamps; long names never lead to an entry, they are
+// only given as its name on the medium.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // drive reports against the text that mdir and mattrib print for the same bytes. Two parsers turn
 // that text into records and a map, and the main test joins both with a directory snapshot, slot
 // by slot. The other tests probe path lookups and their error codes, a snapshot across an erase,
-// and names patched into the raw image before the mount.
+// names patched into the raw image before the mount, and long names around a slot boundary.
 struct ListedEntry {
   std::string name;
   bool directory = false;
@@ -138,8 +139,11 @@
 
     // The label is a slot of the root like any other; mdir shows it apart.
     std::vector<DriveEntry> entries;
+    // The names on the medium, in step with `entries`; SourceName counts the label's slot too.
+    std::vector<std::string> sourceNames;
     int labels = 0;
-    for (const auto& e : snap->entries) {
+    for (size_t slot = 0; slot < snap->entries.size(); ++slot) {
+      const auto& e = snap->entries[slot];
       if (e.attr & dos_attr::kVolumeLabel) {
         ++labels;
         EXPECT_EQ(e.name, kSampleLabel);
@@ -148,6 +152,7 @@
         continue;
       }
       entries.push_back(e);
+      sourceNames.push_back(snap->SourceName(slot));
     }
     EXPECT_EQ(labels, mdirPath == "::/" ? 1 : 0);
 
@@ -174,8 +179,12 @@
         // mismatch.
         ASSERT_TRUE(bits.count(full)) << full;
         attr |= bits[full];
+        // The short path leads to the same long name as the snapshot.
+        std::string shortPath = dosPath.empty() ? want.name : dosPath + "\\" + want.name;
+        EXPECT_EQ(drive->NameOnMedium(Path(shortPath)), want.longName);
       }
       EXPECT_EQ(got.attr, attr);
+      EXPECT_EQ(sourceNames[i], want.longName);
     }
   }
 }
@@ -200,6 +209,13 @@
   std::unique_ptr<DirSnapshot> snap;
   EXPECT_EQ(drive->OpenSnapshot(Path("README.TXT"), snap), dos_error::kPathNotFound);
   EXPECT_EQ(drive->OpenSnapshot(Path("NOSUCH"), snap), dos_error::kPathNotFound);
+
+  // A short name gives the long name behind it; a path that finds no entry gives none.
+  EXPECT_FALSE(drive->NameOnMedium(Path("LONGFI~1.TEX")).empty());
+  EXPECT_FALSE(drive->NameOnMedium(Path("SUB\\ANOTHE~1.TXT")).empty());
+  EXPECT_TRUE(drive->NameOnMedium(Path("LONG FILE NAME.TEXT")).empty());
+  EXPECT_TRUE(drive->NameOnMedium(Path("SUB\\MISSING.TXT")).empty());
+  EXPECT_TRUE(drive->NameOnMedium(Path("NOSUCH\\B.DAT")).empty());
 
   // The same entry by either path form, a different one elsewhere.
   auto a = drive->Identify(Path("SUB\\B.DAT"));
@@ -273,5 +289,40 @@
   EXPECT_EQ(drive->Stat(Path("LOW.TXT"), e), 0);
 }
 
+// A long-name slot holds 13 characters: names of 13 and 26 fill their slots
+// to the end, one of 14 has a single character in its second slot.
+TEST(FatSlotNames, LongNamesReadWholeAroundSlotBoundaries) {
+  std::string missing = MissingTool({"mkfs.fat", "mcopy"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (dosfstools, mtools)";
+  TempDir dir;
+  std::string image = dir / "long.img";
+  MakeImage(image, 12);
+  WriteFileBytes(dir / "f", "x");
+  const std::vector<std::string> longNames = {"thirteen.text", "fourteen.texts",
+                                              "twenty-six characters.text"};
+  for (const auto& name : longNames)
+    ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "f") + " " + Quote("::" + name)).status, 0);
+  ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "f") + " ::PLAIN.TXT").status, 0);
+
+  auto drive = MountImage(image);
+  ASSERT_TRUE(drive);
+  std::unique_ptr<DirSnapshot> snap;
+  ASSERT_EQ(drive->OpenSnapshot({}, snap), 0);
+  ASSERT_EQ(snap->entries.size(), longNames.size() + 1);
+  for (size_t i = 0; i < longNames.size(); ++i) {
+    SCOPED_TRACE(longNames[i]);
+    EXPECT_EQ(snap->SourceName(i), longNames[i]);
+    EXPECT_EQ(drive->NameOnMedium(Path(snap->entries[i].name)), longNames[i]);
+  }
+  // A file without a long name takes none from the entries before it.
+  EXPECT_EQ(snap->entries.back().name, "PLAIN.TXT");
+  EXPECT_TRUE(snap->SourceName(longNames.size()).empty());
+
+  // An erased entry has no name any more, and the next one keeps its own.
+  ASSERT_EQ(drive->EraseFile(Path(snap->entries[0].name)), 0);
+  EXPECT_TRUE(drive->NameOnMedium(Path(snap->entries[0].name)).empty());
+  EXPECT_EQ(drive->NameOnMedium(Path(snap->entries[1].name)), longNames[1]);
+}
+
 }  // namespace
 }  // namespace nv::test
